On terminals the decoder does not know, the keys come from terminfo, but many modified keys are left out. Shift+F10 is looked up while Shift+F11 and Shift+F12 are not, and Ctrl+F11 and Ctrl+F12 are missing too. No function key is looked up with Alt or with Ctrl+Shift, Shift works on only four cursor keys, and Alt only on Left and Right. Please cover these keys, plus the cursor and editing keys with Shift+Alt, Ctrl+Shift and Ctrl+Alt, as far as terminfo has names for them. DOS-style programs rely heavily on such combinations. Keys recognised today must keep their meaning.

The lookup is driven by kCapabilities, a constexpr array of Capability records, each holding a capability name, a PcKey and a modifier byte. A capability without a row is never asked for by name, so whatever the terminal's entry says about it is lost. Only terminals that knownTerminal rejects depend on this: terminal_host.cpp fills extraKeys_ from terminfoKeys when the terminal is neither the Linux console nor a known family. For those terminals the table is the only source of sequences beyond the forms the decoder already reads by itself.

The gaps in the function keys are easy to see. The shifted run stops at kf22, which is Shift+F10, and the next row is kf25, which is Ctrl+F1. In the numbering the table follows, twelve keys to a modifier, kf23 and kf24 are Shift+F11 and Shift+F12. The Ctrl run stops in the same way at kf34, Ctrl+F10, so kf35 and kf36 are missing. After kf34 the table goes straight on to kLFT, so nothing is looked up for the later blocks of the same numbering.

Those later blocks follow the convention of xterm's entries. kf37 to kf48 are F1 to F12 with Ctrl+Shift, kf49 to kf60 are F1 to F12 with Alt, and kf61 to kf63 are F1 to F3 with Alt+Shift. Terminfo has no function key name after kf63, which is why the last block has only three keys. Alt with a function key is an ordinary menu or command key in DOS programs, so that block is probably the one users miss most.

The extended names are just as uneven. With Shift there are kLFT, kRIT, kHOM and kEND, and then the Ctrl names begin at kLFT5. Up, Down, Page Up, Page Down, Insert and Delete have no shifted row. With Alt there are only kLFT3 and kRIT3, and then the array ends. The suffix is xterm's modifier parameter, and the kMod bits are that parameter less 1, so 4 means Shift+Alt, 6 means Ctrl+Shift and 7 means Ctrl+Alt. None of these three has a row.

I fill the table with the missing rows and leave the lookup itself alone. The alternative is to generate the names: ten base names combined with the suffixes, and kf numbers divided by twelve. That would be shorter, but the plain keys still need their own names, such as kcuu1 and kpp, and the last function key block is cut off after three keys. There would then be two mechanisms and a special case, and a search for kf49 would find nothing. A flat table can be compared with a terminfo listing line by line, which is worth more here than saving lines.

Two examples show the effect. Suppose an unknown terminal's entry gives kf23 the value ESC [ 3 5 ~. At present no row carries that name, so no KeySequence is built from it, and Shift+F11 does nothing unless the decoder happens to read those bytes by itself. With the new row the bytes belong to PcKey::f11 with modifiers 0x01. If the same entry defines kf49, that sequence has no row today either, and it becomes PcKey::f1 with modifiers 0x02.

The second example is a cursor key with two modifiers. Parameter 6 less 1 is 5, which is kModShift (0x01) together with kModCtrl (0x04). The kLFT6 row therefore carries PcKey::left with kModCtrl | kModShift, while today only kLFT and kLFT5 are looked up for Left with one of those modifiers. Likewise suffix 4 gives 0x03 and suffix 7 gives 0x06. The BIOS ranks Alt before Ctrl before Shift, so biosKey already has a rule for such pairs, and I pass on every modifier bit without choosing one here. Where the BIOS has no code for a combination, biosKey answers with zeros, which is right for this machine.

The array size needs care, because it is written out as a template argument. The table has 60 rows and I add 75: two after kf22, twenty-nine after kf34, six with Shift, and thirty-eight after kRIT3. That makes 135. A size that is too small does not compile. A size that is too large compiles without complaint and leaves records whose name is a null pointer, and such a name would then probably be handed to tigetstr. The number and the rows therefore have to change together.

The modifier expressions such as kModCtrl | kModShift have type int and initialise a std::uint8_t inside braces. That is not a narrowing error, because they are constant expressions whose values fit, and kModAll in pc_keys.hpp is formed in the same way.

Order matters in one respect. An entry may give the same bytes to two capabilities, and the decoder probably takes the first match among the extra sequences, though that still has to be checked. I keep the plain keys at the front and leave all present rows in their present relative order. The function key rows continue the runs they belong to, and the new Alt and two-modifier rows go to the end. A clash between a new function key and one of the extended names behind it is possible in principle but unlikely, since these are different physical combinations.

The comment above the table has to change as well. It speaks only of shifted and Ctrl function keys counted from F13 and F25, and it puts the extended names before them, although the kf rows stand before kLFT. The new wording gives the real order, lists the five starting numbers, says that kf63 is the last name, and explains that an extended name without a suffix is the shifted key. I leave out suffix 8, all three modifiers at once, because entries rarely define it.

A test should pin down the mapping through terminfoKeys, in a build with terminfo and with an entry that defines these names. It is worth checking kf24, kf36, kf48, kf60 and kf63, because an off-by-one in the numbering shows at the end of a block, and one key for each of the suffixes 3, 4, 6 and 7. It should also check that kf22, kf25 and kLFT5 still give Shift+F10, Ctrl+F1 and Ctrl+Left. An entry that lacks the new names should yield the same sequences as before, assuming the lookup goes on skipping absent capabilities.

@@ -14,10 +14,11 @@
   std::uint8_t modifiers;
 };
 
-// The plain keys, then xterm's extended names (kLFT5 is Ctrl+Left: the
-// suffix is the modifier parameter), then the shifted and Ctrl function
-// keys numbered on from F13 and F25.
-constexpr std::array<Capability, 60> kCapabilities = {{
+// The plain keys, then the Shift, Ctrl, Ctrl+Shift, Alt and Alt+Shift
+// function keys numbered on from F13, F25, F37, F49 and F61 (kf63 is the
+// last name terminfo has), then xterm's extended names (kLFT5 is Ctrl+Left:
+// the suffix is the modifier parameter; without one the key is shifted).
+constexpr std::array<Capability, 135> kCapabilities = {{
     {"kcuu1", PcKey::up, 0},
     {"kcud1", PcKey::down, 0},
     {"kcub1", PcKey::left, 0},
@@ -52,6 +53,8 @@
     {"kf20", PcKey::f8, kModShift},
     {"kf21", PcKey::f9, kModShift},
     {"kf22", PcKey::f10, kModShift},
+    {"kf23", PcKey::f11, kModShift},
+    {"kf24", PcKey::f12, kModShift},
     {"kf25", PcKey::f1, kModCtrl},
     {"kf26", PcKey::f2, kModCtrl},
     {"kf27", PcKey::f3, kModCtrl},
@@ -62,10 +65,45 @@
     {"kf32", PcKey::f8, kModCtrl},
     {"kf33", PcKey::f9, kModCtrl},
     {"kf34", PcKey::f10, kModCtrl},
+    {"kf35", PcKey::f11, kModCtrl},
+    {"kf36", PcKey::f12, kModCtrl},
+    {"kf37", PcKey::f1, kModCtrl | kModShift},
+    {"kf38", PcKey::f2, kModCtrl | kModShift},
+    {"kf39", PcKey::f3, kModCtrl | kModShift},
+    {"kf40", PcKey::f4, kModCtrl | kModShift},
+    {"kf41", PcKey::f5, kModCtrl | kModShift},
+    {"kf42", PcKey::f6, kModCtrl | kModShift},
+    {"kf43", PcKey::f7, kModCtrl | kModShift},
+    {"kf44", PcKey::f8, kModCtrl | kModShift},
+    {"kf45", PcKey::f9, kModCtrl | kModShift},
+    {"kf46", PcKey::f10, kModCtrl | kModShift},
+    {"kf47", PcKey::f11, kModCtrl | kModShift},
+    {"kf48", PcKey::f12, kModCtrl | kModShift},
+    {"kf49", PcKey::f1, kModAlt},
+    {"kf50", PcKey::f2, kModAlt},
+    {"kf51", PcKey::f3, kModAlt},
+    {"kf52", PcKey::f4, kModAlt},
+    {"kf53", PcKey::f5, kModAlt},
+    {"kf54", PcKey::f6, kModAlt},
+    {"kf55", PcKey::f7, kModAlt},
+    {"kf56", PcKey::f8, kModAlt},
+    {"kf57", PcKey::f9, kModAlt},
+    {"kf58", PcKey::f10, kModAlt},
+    {"kf59", PcKey::f11, kModAlt},
+    {"kf60", PcKey::f12, kModAlt},
+    {"kf61", PcKey::f1, kModAlt | kModShift},
+    {"kf62", PcKey::f2, kModAlt | kModShift},
+    {"kf63", PcKey::f3, kModAlt | kModShift},
     {"kLFT", PcKey::left, kModShift},
     {"kRIT", PcKey::right, kModShift},
     {"kHOM", PcKey::home, kModShift},
     {"kEND", PcKey::end, kModShift},
+    {"kUP", PcKey::up, kModShift},
+    {"kDN", PcKey::down, kModShift},
+    {"kPRV", PcKey::pageUp, kModShift},
+    {"kNXT", PcKey::pageDown, kModShift},
+    {"kIC", PcKey::insert, kModShift},
+    {"kDC", PcKey::del, kModShift},
     {"kLFT5", PcKey::left, kModCtrl},
     {"kRIT5", PcKey::right, kModCtrl},
     {"kUP5", PcKey::up, kModCtrl},
@@ -78,6 +116,44 @@
     {"kDC5", PcKey::del, kModCtrl},
     {"kLFT3", PcKey::left, kModAlt},
     {"kRIT3", PcKey::right, kModAlt},
+    {"kUP3", PcKey::up, kModAlt},
+    {"kDN3", PcKey::down, kModAlt},
+    {"kHOM3", PcKey::home, kModAlt},
+    {"kEND3", PcKey::end, kModAlt},
+    {"kPRV3", PcKey::pageUp, kModAlt},
+    {"kNXT3", PcKey::pageDown, kModAlt},
+    {"kIC3", PcKey::insert, kModAlt},
+    {"kDC3", PcKey::del, kModAlt},
+    {"kLFT4", PcKey::left, kModAlt | kModShift},
+    {"kRIT4", PcKey::right, kModAlt | kModShift},
+    {"kUP4", PcKey::up, kModAlt | kModShift},
+    {"kDN4", PcKey::down, kModAlt | kModShift},
+    {"kHOM4", PcKey::home, kModAlt | kModShift},
+    {"kEND4", PcKey::end, kModAlt | kModShift},
+    {"kPRV4", PcKey::pageUp, kModAlt | kModShift},
+    {"kNXT4", PcKey::pageDown, kModAlt | kModShift},
+    {"kIC4", PcKey::insert, kModAlt | kModShift},
+    {"kDC4", PcKey::del, kModAlt | kModShift},
+    {"kLFT6", PcKey::left, kModCtrl | kModShift},
+    {"kRIT6", PcKey::right, kModCtrl | kModShift},
+    {"kUP6", PcKey::up, kModCtrl | kModShift},
+    {"kDN6", PcKey::down, kModCtrl | kModShift},
+    {"kHOM6", PcKey::home, kModCtrl | kModShift},
+    {"kEND6", PcKey::end, kModCtrl | kModShift},
+    {"kPRV6", PcKey::pageUp, kModCtrl | kModShift},
+    {"kNXT6", PcKey::pageDown, kModCtrl | kModShift},
+    {"kIC6", PcKey::insert, kModCtrl | kModShift},
+    {"kDC6", PcKey::del, kModCtrl | kModShift},
+    {"kLFT7", PcKey::left, kModCtrl | kModAlt},
+    {"kRIT7", PcKey::right, kModCtrl | kModAlt},
+    {"kUP7", PcKey::up, kModCtrl | kModAlt},
+    {"kDN7", PcKey::down, kModCtrl | kModAlt},
+    {"kHOM7", PcKey::home, kModCtrl | kModAlt},
+    {"kEND7", PcKey::end, kModCtrl | kModAlt},
+    {"kPRV7", PcKey::pageUp, kModCtrl | kModAlt},
+    {"kNXT7", PcKey::pageDown, kModCtrl | kModAlt},
+    {"kIC7", PcKey::insert, kModCtrl | kModAlt},
+    {"kDC7", PcKey::del, kModCtrl | kModAlt},
 }};
 
 constexpr std::array<std::string_view, 20> kKnownFamilies = {
